The camera path tests check the demo's table row by row for one lap only. They say nothing about the lap count or the time spent in the current row. They also leave out starting over part way and flying a different path, although the tools depend on flying paths of their own.

Please have the tests fly the whole table a second time with the same checks, and verify the lap count and row time along the way. Also cover a restart in the middle of a step, and another path with a move that keeps looking at a target. No existing check should be lost.

The main test walks `index` from 0 to `RowCount` and compares each step with the separately typed script. That is a strong check of the table, but the loop runs through the rows once. Everything it sees begins from the state that the fixture's set-up leaves behind. A fault that appears only when the path comes out of its last row, such as a row that depends on the initial view, can escape the row-by-row checks.

The public interface of `CameraPath` also goes further than this loop does. It counts `laps`, reports `rowTime()`, and offers `restart()` and `play()`, and its comments say the tools fly paths read from files or made for a scene. The loop compares `camera.pathTime` directly and never asks the path for its row time. The long-frame test looks only at `path.step`.

For the second lap I keep the single loop and let a counter run to `2 * RowCount`, deriving `index` and `lap` from it. An outer loop would work too, but it would indent the whole body once more for no benefit. Moving the body into a fixture method would make its `ASSERT_EQ` calls leave only that method, so the test would need extra handling to stop. The trace message has to name the lap as well, because "step 4" alone would be ambiguous.

The arithmetic is easy to check at the wrap. When `flown` is 16, `index` is 16, `lap` is 0 and `next` is 0, so the path must report one finished lap. When `flown` is 17, `index` is 0, `lap` is 1 and `next` is 1, so it must still report one. When `flown` is 33, `next` is 0 again and the count must be two. The present loop ends at `index` 16 and compares no lap count there.

The row time belongs beside the existing `pathTime` check. That line already expects `half + 0.01f` when a hold follows a move or turn, and zero otherwise. Requiring `path.rowTime()` to equal `camera.pathTime` ties the accessor to a value that is already verified independently. The header describes `rowTime()` as the seconds spent in the row being flown, which is what the camera's timer holds.

Position and view are compared by two separate expectations, both in the middle and at the end of a step. The new tests need the same pair several times, so I gather it in `standsIn`, which returns an `AssertionResult` as `matricesNear` does. It keeps the `1e-5f` distance limit and delegates the view to `matricesNear`, so neither tolerance is loosened. A position failure still reports the measured distance.

Using that helper at the end of each step makes one check stricter. At present the final view is compared only when the row is not a hold, while the position is compared for every row. A hold keeps the pose, and `poseIn` returns the earlier pose for it, so the view at the end of a hold can be compared too. The `previousView` comparison stays inside the condition, since its expected value is written for moves and turns.

The restart test has to leave the path in a state that is clearly not the start. One 30 second frame finishes the first move and the hold after it, and another 0.5 seconds reaches the middle of the one second turn at step 2. After `restart()` the step and row time must be zero and the camera must stand in the starting pose. The view and previous view must also be equal, because the header says nothing blurs from the old view when the camera is placed. A further 2.5 seconds must then give the middle of the five second first move. If the 0.5 seconds from the turn survived, the camera would be too far along, and this last comparison would catch it.

The other path should be small enough to work out by hand. Its aimed move takes 4 seconds from (0, 2, 8) to (8, 2, 0) and looks at (0, 1, 0). After 2 seconds the camera must be at (4, 2, 4) and look along (-4, -1, -4). An ordinary move would look along (8, 0, -8) there, so confusing the two kinds cannot pass. I also give the path a starting target that differs from the aimed target, so the pose before the first frame is a check of its own.

The frame lengths in that test need some care. The second frame lasts 2.01 seconds, which ends the aimed move and also counts towards the hold after it. With a hold of 2 seconds, that one frame would finish both rows, so the hold lasts 3 seconds. The path must then be at step 1 with a row time of 2.01. One more second finishes the hold, and 2.01 seconds finish the return move, which brings back step 0 and the first finished lap.

I do not check whether `restart()` or `play()` clears an existing lap count, because the header does not promise either. The other path is loaded before any lap has ended, so its final count of one holds whichever way that is done. Demo expectations still come from the script typed in for the tests and never from `CameraPath::table`, because otherwise the table would be compared with itself.

@@ -1,6 +1,7 @@
 // The scripted path against the path's description (typed in apart from CameraPath's
 // table): where every move, turn and hold puts the camera, in which order, and the frames
-// in which steps finish.
+// in which steps finish. Also the laps it counts, starting over part way, and flying
+// another path than the demo's.
 #include "PathScript.h"
 #include "ViewMatrix.h"
 
@@ -24,14 +25,25 @@
 
 mat4 viewOf(const Pose& pose) { return lookAlong(pose.position, pose.forward); }
 
+// The camera is at the pose's position and looks the pose's way.
+testing::AssertionResult standsIn(const Camera& camera, const Pose& pose) {
+    const float distance = glm::length(camera.position - pose.position);
+    if (!(distance <= 1e-5f))
+        return testing::AssertionFailure() << "the camera is " << distance << " away from the expected position";
+    return matricesNear(camera.view, viewOf(pose));
+}
+
 }  // namespace
 
 TEST_F(PathFixture, EveryStepMovesTurnsOrHoldsAsScriptedAndTheLapRepeats) {
     Pose pose = startPose();
     EXPECT_EQ(camera.position, points[0]);
     EXPECT_TRUE(matricesNear(camera.view, viewOf(pose)));
-    for (int index = 0; index < RowCount; ++index) {
-        SCOPED_TRACE("step " + std::to_string(index));
+    // Twice round: the second lap begins from the last row instead of from start().
+    for (int flown = 0; flown < 2 * RowCount; ++flown) {
+        const int index = flown % RowCount;
+        const int lap = flown / RowCount;
+        SCOPED_TRACE("lap " + std::to_string(lap) + ", step " + std::to_string(index));
         const Row& row = rows[index];
         ASSERT_EQ(path.step, index);
         // A hold right after a move or turn has already counted that step's last frame.
@@ -45,9 +57,8 @@
             EXPECT_EQ(camera.previousView, camera.view);
         } else {
             const Pose middle = poseIn(row, done + half, pose);
-            EXPECT_TRUE(matricesNear(camera.view, viewOf(middle)));
+            EXPECT_TRUE(standsIn(camera, middle));
             EXPECT_EQ(camera.previousView, before);
-            EXPECT_NEAR(glm::length(camera.position - middle.position), 0.0f, 1e-5f);
         }
 
         // The frame that passes the end shows the end state; a hold that follows a move
@@ -57,13 +68,14 @@
         const int next = (index + 1) % RowCount;
         const bool holdFollows = row.kind != Kind::Hold && rows[next].kind == Kind::Hold;
         EXPECT_EQ(path.step, next);
+        EXPECT_EQ(path.laps, next == 0 ? lap + 1 : lap);
         EXPECT_FLOAT_EQ(camera.pathTime, holdFollows ? half + 0.01f : 0.0f);
+        EXPECT_EQ(path.rowTime(), camera.pathTime);
         pose = poseIn(row, row.duration, pose);
+        EXPECT_TRUE(standsIn(camera, pose));
         if (row.kind != Kind::Hold) {
-            EXPECT_TRUE(matricesNear(camera.view, viewOf(pose)));
             EXPECT_EQ(camera.previousView, holdFollows ? camera.view : before);
         }
-        EXPECT_NEAR(glm::length(camera.position - pose.position), 0.0f, 1e-5f);
         // Only init sets the direction handed to the shaders.
         EXPECT_EQ(camera.direction, startPose().forward);
     }
@@ -102,3 +114,45 @@
     path.advance(30.0f);
     EXPECT_EQ(path.step, 5);
 }
+
+TEST_F(PathFixture, RestartingPartWayThroughAStepBeginsTheLapAgain) {
+    path.advance(30.0f);
+    path.advance(0.5f);
+    ASSERT_EQ(path.step, 2);  // half-way through the first turn
+    path.restart();
+    EXPECT_EQ(path.step, 0);
+    EXPECT_EQ(path.rowTime(), 0.0f);
+    EXPECT_TRUE(standsIn(camera, startPose()));
+    EXPECT_EQ(camera.previousView, camera.view);  // the jump back does not blur
+    path.advance(2.5f);
+    EXPECT_EQ(path.step, 0);
+    EXPECT_TRUE(standsIn(camera, poseIn(rows[0], 2.5f, startPose())));
+}
+
+TEST_F(PathFixture, AnotherPathStartsAtItsOwnStartAndItsAimedMoveKeepsLookingAtTheTarget) {
+    const vec3 from(0.0f, 2.0f, 8.0f), to(8.0f, 2.0f, 0.0f), target(0.0f, 1.0f, 0.0f);
+    CameraPath::Script tour;
+    tour.start = from;
+    tour.startTarget = vec3(0.0f, 2.0f, 0.0f);
+    tour.addAimedMove(4.0f, from, to, target);
+    tour.add(CameraPath::Kind::Hold, 3.0f);
+    tour.add(CameraPath::Kind::Move, 2.0f, to, from);
+    path.advance(30.0f);  // the demo's path is under way
+    path.play(tour);
+    EXPECT_EQ(path.step, 0);
+    EXPECT_TRUE(standsIn(camera, {from, tour.startTarget - from}));
+
+    path.advance(2.0f);
+    const vec3 middle = (from + to) / 2.0f;
+    EXPECT_TRUE(standsIn(camera, {middle, target - middle}));
+    path.advance(2.01f);  // ends the move and counts towards the hold
+    EXPECT_EQ(path.step, 1);
+    EXPECT_FLOAT_EQ(path.rowTime(), 2.01f);
+    EXPECT_TRUE(standsIn(camera, {to, target - to}));
+    path.advance(1.0f);
+    EXPECT_EQ(path.step, 2);
+    path.advance(2.01f);
+    EXPECT_EQ(path.step, 0);
+    EXPECT_EQ(path.laps, 1);
+    EXPECT_TRUE(standsIn(camera, {from, from - to}));
+}
